The table of mesh selection cases and its check of kept sections repeat themselves. Selections refused before anything is listed each spell out the same expected outcome, the level holding an empty record is built by hand in one case after another, and the comparison with the previous mesh is written out separately for each section. A reader has to compare near-identical entries to find what a case is about, and a slip in one copy is easy to miss. State each of these once, keeping every case, its name, its inputs and everything it checks as they are today.

Three things in these tests are written out again and again. ExpectKept has a switch with six sections, and each section compares a count and then an array of slots with the same two EXPECT_EQ forms. The case table builds a level around an empty record in seven entries. Five of those entries then end in the same five values: no lines, an empty last line, kPreviousCaptions, kVertices and a nullptr check.

The last repetition costs the most. The entries PointerBeyondTheData, OffsetAbove300000FailsAtTheFirstHeaderByte, NegativePointer, NoSelection and SelectionBeyondTheLastSlot all describe one kind of outcome, where the selection is refused before the first line is listed. Today the reader must recognise that from a 0, a "" and a nullptr in the right positions. If one copy had, say, kNormals in place of kVertices, that case would still pass and would silently stop checking that the vertices are kept.

I want that outcome to have a name, so I add a function Refused that takes the name, the level, the index and the expected error pieces, and fills in the other five fields. The table entry then holds only what differs between these cases. Its comment says what the fixed values mean: an empty list, with the labels and the whole CurrentMesh left as the previous mesh set them.

An alternative is to give the last fields of Case default values, so that the entries could simply end early. I decide against it, because a case that forgets its line count or its captions would then quietly get the defaults of a refused selection. With a named function, the author of a case chooses that outcome on purpose, and the cases that do list a line keep stating every field.

ByteAt300000IsReadAndTheNextIsNot looks similar but does not belong to this group. It keeps the previous captions and all sections, yet it expects one line, the "Meshinfo: 0x00000000000000000000" header. I leave its expectations written out and change only how its level is built. LastPointerSlot succeeds with 7 lines and all labels at "0", so it also keeps its own fields.

For the level, the present code has a function Empty that returns an empty build::Record, and its comment speaks of counts given although the function takes no arguments. Each user then wraps the result in BuildRecord, LevelWith and a lambda. Two entries also fill a vector with zeros and append the record to it, using the same two statements. All of this becomes EmptyMesh(slot, pointer, lead), where lead is the number of zero bytes before the record and defaults to 0.

EmptyMesh returns a std::function<LevelData()>, just as Mesh1 does, and does not return a LevelData. The level field of Case is such a function, and two of these levels hold about 300000 bytes. They should be created when a case runs and not while the table is initialised. The lambda captures three plain numbers by value, so nothing it refers to can go out of scope. Empty loses its last user and goes away, which also avoids an unused function in the file.

Take OffsetAbove300000FailsAtTheFirstHeaderByte as an example. At present its lambda makes 300001 zero bytes at offsets 0 to 300000, appends the 22 bytes of an empty record and puts 300001 in slot 1. EmptyMesh(1, 300001, 300001) makes the same 300023 bytes with the same pointer in the same slot. Refused then supplies line count 0, last line "", the captions "6", "5", "1", "2", "3", "4" and kVertices, which are the values that the entry states now.

The second padded case works the same way with EmptyMesh(1, 299990, 299990). The record starts at 299990, its 10 header bytes end at 299999 and the low byte of the vertex count lies at 300000, so the high byte at 300001 is still the one that is refused. With lead left at 0, as in EmptyMesh(1, 5000), the data is only the 22-byte record, which matches the "(22 bytes)" that PointerBeyondTheData expects in the message.

The pointer and the lead stay separate parameters even though they are equal in both padded cases. NegativePointer needs -1 with no zeros in front, and PointerBeyondTheData needs 5000 with data of 22 bytes, so deriving one from the other would break exactly the cases that are about a wrong pointer. The comments explaining the offsets move next to the calls, because the arithmetic is the reason for the numbers.

In ExpectKept, I put the pair of comparisons in a local lambda that takes a pointer to the count member and a pointer to the slot array member. It uses the mesh and before parameters directly, and each case of the switch only names its two members. The lambda needs auto parameters because the slot arrays differ in type between vertices, quadrilaterals and triangles. The comparison still covers whole arrays, so a stray write beyond the count still fails.

I keep the switch and do not replace it with a table indexed by section. The member types differ, so such a table would need a wrapper for each section and would be no shorter. The switch also keeps its explicit kNoSection case. One small cost remains: a failure now prints mesh.*count where it used to print mesh.vertexCount. The code that calls ExpectKept for each section probably traces the section number, which would identify the section; that has to be checked.

The order of definitions matters for the table. Refused copies kPreviousCaptions while kCases is being initialised, so the array must still be defined above the table, and the comment beside it that says so stays true. Refused also needs the complete Case type, so it goes after Mesh1 and directly before the table. The error pieces are passed as a braced list to a std::vector<std::string> parameter, which builds one string per piece, as the aggregate entries do now.

No new test is needed, since this concerns how existing cases are written. What has to hold afterwards is that each entry keeps its name, its selected index, its error pieces and its place in the table, and that the values Refused supplies equal the ones they replace. Comparing each of the five entries with the function's return statement settles that. The program under test is not involved, so the same cases should pass as before.

@@ -137,30 +137,28 @@
 void ExpectKept(Section section, const CurrentMesh& mesh, const CurrentMesh& before) {
   // The comparison takes in all slots, not just those below the count, so a stray write beyond the
   // count fails too.
+  const auto expectSame = [&](auto count, auto slots) {
+    EXPECT_EQ(mesh.*count, before.*count);
+    EXPECT_EQ(mesh.*slots, before.*slots);
+  };
   switch (section) {
     case kVertices:
-      EXPECT_EQ(mesh.vertexCount, before.vertexCount);
-      EXPECT_EQ(mesh.vertices, before.vertices);
+      expectSame(&CurrentMesh::vertexCount, &CurrentMesh::vertices);
       break;
     case kNormals:
-      EXPECT_EQ(mesh.normalCount, before.normalCount);
-      EXPECT_EQ(mesh.normals, before.normals);
+      expectSame(&CurrentMesh::normalCount, &CurrentMesh::normals);
       break;
     case kRect1:
-      EXPECT_EQ(mesh.rect1Count, before.rect1Count);
-      EXPECT_EQ(mesh.rect1, before.rect1);
+      expectSame(&CurrentMesh::rect1Count, &CurrentMesh::rect1);
       break;
     case kTri1:
-      EXPECT_EQ(mesh.tri1Count, before.tri1Count);
-      EXPECT_EQ(mesh.tri1, before.tri1);
+      expectSame(&CurrentMesh::tri1Count, &CurrentMesh::tri1);
       break;
     case kRect2:
-      EXPECT_EQ(mesh.rect2Count, before.rect2Count);
-      EXPECT_EQ(mesh.rect2, before.rect2);
+      expectSame(&CurrentMesh::rect2Count, &CurrentMesh::rect2);
       break;
     case kTri2:
-      EXPECT_EQ(mesh.tri2Count, before.tri2Count);
-      EXPECT_EQ(mesh.tri2, before.tri2);
+      expectSame(&CurrentMesh::tri2Count, &CurrentMesh::tri2);
       break;
     case kNoSection:
       break;
@@ -188,8 +186,17 @@
 // array while it is being initialised, so it has to be defined above it in this file.
 const std::array<std::string, 6> kPreviousCaptions = {"6", "5", "1", "2", "3", "4"};
 
-// A record of the counts given and no entries unless set.
-build::Record Empty() { return {}; }
+// A level whose mesh data is `lead` zero bytes and then a record without entries, with `pointer`
+// in slot `slot`. The pointer need not be the record's offset. The data is built only when the
+// test calls the function.
+std::function<LevelData()> EmptyMesh(int slot, int32_t pointer, size_t lead = 0) {
+  return [slot, pointer, lead] {
+    std::vector<uint8_t> data(lead, 0);
+    const std::vector<uint8_t> record = build::BuildRecord(build::Record{});
+    data.insert(data.end(), record.begin(), record.end());
+    return LevelWith(std::move(data), slot, pointer);
+  };
+}
 
 // One selection made on top of the previous mesh, with all that it should leave: error, listing,
 // labels and CurrentMesh. For a decode that stops early, `captions` mixes the new counts, up to
@@ -219,6 +226,14 @@
   // Captures the record by value, because the argument is usually a temporary and the function is
   // called only when the test runs.
   return [record] { return LevelWith(build::BuildRecord(record), 1, 0); };
+}
+
+// A selection refused before its first line is listed: the list ends up empty, and the labels and
+// every section of the CurrentMesh stay as the previous mesh left them.
+Case Refused(const char* name, std::function<LevelData()> level, int index,
+             std::vector<std::string> error) {
+  return {name, std::move(level),  index,     std::move(error), 0,
+          "",   kPreviousCaptions, kVertices, nullptr};
 }
 
 // The expected offsets follow from the record's layout: a 10-byte header, then for each section a
@@ -464,42 +479,17 @@
        EXPECT_EQ(m.vertices[1], (MeshVertex{4, 5, 6}));
        EXPECT_EQ(m.vertices[2], before.vertices[2]);
      }},
-    {"PointerBeyondTheData",
-     [] { return LevelWith(build::BuildRecord(Empty()), 1, 5000); },
-     1,
-     {"header would need the byte at offset 5000", "(22 bytes)"},
-     0,
-     "",
-     kPreviousCaptions,
-     kVertices,
-     nullptr},
-    {"OffsetAbove300000FailsAtTheFirstHeaderByte",
-     [] {
-       // The data is long enough; the decoder still reads nothing above 300000.
-       std::vector<uint8_t> data(300001, 0);
-       // The 300001 zero bytes fill offsets 0 to 300000, so the record starts at the first offset
-       // past the limit.
-       const std::vector<uint8_t> record = build::BuildRecord(Empty());
-       data.insert(data.end(), record.begin(), record.end());
-       return LevelWith(data, 1, 300001);
-     },
-     1,
-     {"header would need the byte at offset 300001", "between 0 and 300000"},
-     0,
-     "",
-     kPreviousCaptions,
-     kVertices,
-     nullptr},
+    Refused("PointerBeyondTheData", EmptyMesh(1, 5000), 1,
+            {"header would need the byte at offset 5000", "(22 bytes)"}),
+    // The data is long enough; the decoder still reads nothing above 300000. The 300001 zero bytes
+    // fill offsets 0 to 300000, so the record starts at the first offset past the limit.
+    Refused("OffsetAbove300000FailsAtTheFirstHeaderByte", EmptyMesh(1, 300001, 300001), 1,
+            {"header would need the byte at offset 300001", "between 0 and 300000"}),
     {"ByteAt300000IsReadAndTheNextIsNot",
-     [] {
-       // The record starts at 299990: its vertex count's low byte is at 300000.
-       std::vector<uint8_t> data(299990, 0);
-       // The 10 header bytes take 299990 to 299999, so the header is listed. The vertex count
-       // needs offset 300001 for its high byte, and no label has changed by then.
-       const std::vector<uint8_t> record = build::BuildRecord(Empty());
-       data.insert(data.end(), record.begin(), record.end());
-       return LevelWith(data, 1, 299990);
-     },
+     // The record starts at 299990: its vertex count's low byte is at 300000. The 10 header bytes
+     // take 299990 to 299999, so the header is listed. The vertex count needs offset 300001 for
+     // its high byte, and no label has changed by then.
+     EmptyMesh(1, 299990, 299990),
      1,
      {"vertex count would need the byte at offset 300001"},
      1,
@@ -507,17 +497,10 @@
      kPreviousCaptions,
      kVertices,
      nullptr},
-    {"NegativePointer",
-     [] { return LevelWith(build::BuildRecord(Empty()), 1, -1); },
-     1,
-     {"header would need the byte at offset -1", "before the start"},
-     0,
-     "",
-     kPreviousCaptions,
-     kVertices,
-     nullptr},
+    Refused("NegativePointer", EmptyMesh(1, -1), 1,
+            {"header would need the byte at offset -1", "before the start"}),
     {"LastPointerSlot",
-     [] { return LevelWith(build::BuildRecord(Empty()), 1000, 0); },
+     EmptyMesh(1000, 0),
      1000,
      {},
      7,
@@ -525,24 +508,10 @@
      {"0", "0", "0", "0", "0", "0"},
      kNoSection,
      nullptr},
-    {"NoSelection",
-     [] { return LevelWith(build::BuildRecord(Empty()), 0, 0); },
-     -1,
-     {"selected mesh index is -1 (no mesh is selected)", "between 0 and 1000"},
-     0,
-     "",
-     kPreviousCaptions,
-     kVertices,
-     nullptr},
-    {"SelectionBeyondTheLastSlot",
-     [] { return LevelWith(build::BuildRecord(Empty()), 0, 0); },
-     1001,
-     {"selected mesh index is 1001;"},
-     0,
-     "",
-     kPreviousCaptions,
-     kVertices,
-     nullptr},
+    Refused("NoSelection", EmptyMesh(0, 0), -1,
+            {"selected mesh index is -1 (no mesh is selected)", "between 0 and 1000"}),
+    Refused("SelectionBeyondTheLastSlot", EmptyMesh(0, 0), 1001,
+            {"selected mesh index is 1001;"}),
 };
 
 // Runs each entry of kCases as a test of its own, with a new Selection each time.
